When a child is started with `CHILD_ERRORS_AS_LINES`, text it writes after its last newline is lost. A tool that fails with a message and no final newline looks as if it said nothing, and the program has no reason to show the user. That text should reach the caller as the last line, and the child should not count as done until the line is taken. The other two modes must keep dropping an unfinished last line, because there it is a record cut short and its fields cannot be trusted.

`readLines` collects output in `pending` and cuts a line out of it at each newline. After each read, `pending.erase(0, start)` keeps the part that has no newline yet, so that the next read can complete it. That is right as long as another read follows. When the output closes, the loop ends and the present code goes straight to setting `shared->ended`. Whatever is still in `pending` is destroyed with the function's locals, and nobody learns that it existed.

For ordinary records this does little harm, since a well-behaved tool ends each record with a newline. It matters for `CHILD_ERRORS_AS_LINES`, where `G_SUBPROCESS_FLAGS_STDERR_MERGE` puts standard error into the same pipe. Error text does not always come from code that follows the record format: it can come from a library, or from a process that dies while printing. The learner deletion starts its child in this mode and judges success by the exit status, so the lines are probably its only source for an explanation. A lost message there means a failure without a reason.

Take a child in that mode that writes `cannot open record` with no newline and exits with 1. Under the present lines, `find` returns `npos`, `got` is empty and the loop continues to the next `read`. That `read` returns 0, `ended` becomes true, and the queue is empty. The caller sees a finished child with no lines. Under the new lines, the leftover text goes through `lineFields` and is queued as one line with the single field `cannot open record`, in the same step that marks the end.

If the child writes `first\nsecond` instead, `first` is queued from the loop in both versions, and `second` stays in `pending`. Today `second` vanishes; afterwards it comes as the second and last line. If the child writes `first\nsecond\n`, `pending` is empty when the output closes. I therefore test for an empty leftover, because otherwise every properly terminated output would gain a blank line at its end.

The simplest fix would be to queue the leftover in every mode, but I do not want that. In the other two modes the output consists of tab-separated records, and a child stopped or crashing in the middle of one leaves something like `name\tAn`, where the tab is real and the rest of the name is missing. That would split into two plausible fields, and a reader has no means of telling that the second one is truncated. Dropping it is the safer behaviour, so only the mode that carries error messages keeps the leftover.

In the merged mode a truncated record can also come through, because standard output and standard error share one pipe and the thread cannot tell them apart. I accept that. The mode exists so that messages are not missed, and its user decides by exit status and not by the last line. `lineFields` also gets no new kind of input: error text that happens to end in a backslash before a newline is already passed to it today without that newline.

The order of the final steps matters. If `ended` were set first and the leftover queued afterwards, a caller that loops until the child is done could leave between the two and miss the line after all. Queuing the leftover under one lock and setting `ended` under a second would be correct, but it would add a third copy of the locking and notifying code. I prefer one helper, `giveLines`, which appends lines, optionally marks the end, and notifies, all under a single lock. The loop calls it with `false` and the end of the function calls it with `true`, so the last line and the end become visible together.

The loop keeps its properties. Lines are still split before the lock is taken, a read that completes no line still skips the lock, and there is still one notification per read that brings lines. The closing step still notifies even when there is nothing to hand over, which a waiting caller needs in order to see that the output has ended.

`childStart` has to tell the thread which behaviour applies. The condition `pipes == CHILD_ERRORS_AS_LINES` already picks the merge flag, so I give it a name, `withErrors`, beside `withInput`, and use it for both the flag and the new argument of `readLines`. That way the two decisions cannot drift apart. The signature of `childStart` does not change, so its callers need no adjustment.

A test can point `PIMAFLO_RECORD_TOOL` at a small script that uses `printf`. It should pin down that an unterminated message arrives as the last line in the merged mode, that `childDone` stays false until that line is taken, and that a terminated message yields exactly one line with no blank one after it. The same unterminated output under `CHILD_OUTPUT_ONLY` should still give no line, which guards the decision about truncated records.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Hands the lines of `got` to the program's thread, and with `ended` the end of the output too.
+// Both go under one lock, so childWait and childDone see the end together with the last lines.
+void giveLines(ChildShared& shared, std::vector<std::vector<std::string>>& got, bool ended) {
+  std::lock_guard<std::mutex> held(shared.lock);
+  for (auto& line : got) shared.lines.push_back(std::move(line));
+  if (ended) shared.ended = true;
+  // Notified even without a line: a waiting caller must learn of the end.
+  shared.changed.notify_all();
+}
+
 // Reads the child's output until it closes; holds a reference to the process so that its pipe stays open.
-void readLines(std::shared_ptr<ChildShared> shared, GSubprocess* process, int fd) {
+// `keepTail` says whether text after the last newline counts as a line once the output has closed.
+void readLines(std::shared_ptr<ChildShared> shared, GSubprocess* process, int fd, bool keepTail) {
   // `pending` carries an incomplete line from one read to the next.
   std::string pending;
   char buffer[65536];
@@ -39,16 +50,14 @@
     // Keeps the unfinished tail: after "a\nb", only "b" stays.
     pending.erase(0, start);
     if (got.empty()) continue;
-    std::lock_guard<std::mutex> held(shared->lock);
-    for (auto& line : got) shared->lines.push_back(std::move(line));
-    shared->changed.notify_all();
+    giveLines(*shared, got, false);
   }
-  {
-    std::lock_guard<std::mutex> held(shared->lock);
-    // Set under the lock, so childWait and childDone see the end together with the last lines.
-    shared->ended = true;
-    shared->changed.notify_all();
-  }
+  // No newline will come any more for what is left in `pending`. An error message is worth having
+  // without one. A record is not: it was cut short, and its last field may be only half there.
+  std::vector<std::vector<std::string>> last;
+  // Output that ended with a newline leaves nothing here, and must not gain an empty line.
+  if (keepTail && !pending.empty()) last.push_back(lineFields(pending));
+  giveLines(*shared, last, true);
   // Drops the reference childStart took for this thread only after reading has stopped. The pipe's
   // descriptor therefore stays open even when the program has already let go of the child.
   g_object_unref(process);
@@ -72,6 +81,8 @@
 
 bool childStart(Child& child, const std::vector<std::string>& args, ChildPipes pipes, std::string& why) {
   bool withInput = pipes == CHILD_WITH_INPUT;
+  // Decides both where the child's errors go and whether an unfinished last line is kept.
+  bool withErrors = pipes == CHILD_ERRORS_AS_LINES;
   std::string tool = childToolPath();
   std::vector<const char*> argv{tool.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -82,7 +93,7 @@
   if (withInput) std::signal(SIGPIPE, SIG_IGN);
   GError* error = nullptr;
   int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE | (withInput ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_NONE) |
-              (pipes == CHILD_ERRORS_AS_LINES ? G_SUBPROCESS_FLAGS_STDERR_MERGE : G_SUBPROCESS_FLAGS_NONE);
+              (withErrors ? G_SUBPROCESS_FLAGS_STDERR_MERGE : G_SUBPROCESS_FLAGS_NONE);
   GSubprocess* process = g_subprocess_newv(argv.data(), (GSubprocessFlags)flags, &error);
   if (!process) {
     // Without a GError, the tool's path is given as the reason.
@@ -100,7 +111,8 @@
   int output = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process)));
   // The thread gets its own share of the state and its own process reference, then is detached.
   // childRelease never has to join it.
-  std::thread(readLines, child.shared, (GSubprocess*)g_object_ref(process), output).detach();
+  // Error text may lack its final newline, so with errors among the lines the tail is kept.
+  std::thread(readLines, child.shared, (GSubprocess*)g_object_ref(process), output, withErrors).detach();
   return true;
 }
 
